When the page of a timetable report cannot be laid out, ProblemaPagina gives the same sentence whether the sheet is too narrow or too short, and it mentions no measurement. The user has to guess which margin to correct. The message should say whether the width or the height fails and quote the margins and sheet size involved, plus the total space between columns when there are several. If both directions fail, it should report both at once. A column count too large for an int must also be refused with the existing column message, because today it can be accepted.

ProblemaPagina tests the choices before a timetable is laid out and returns a text for the user, or an empty one when the page is usable. It has two messages: one for the number of columns and one for everything else. The second covers two independent failures, too little width for the columns and no height left, with the single sentence that the margins and the columns leave no room on the sheet. The function has already computed ancho and alto separately at that point, so it knows which one failed and then discards that information.

Take a sheet of 210 by 297 with one column and left and right margins of 105. The usable width is 0, which is below the 1 mm that a column needs, so the generic sentence comes back. With the side margins at 10 and the top and bottom margins at 150, the usable height is -3, and the same sentence comes back. It blames the columns too, although in this second case they have nothing to do with the problem. The print selection dialog calls this function and probably shows its text as it is, so the wording is most of the help the user gets.

There is also a weakness in the column check itself. PapelColumnas is a double, and it is converted to int before its range is tested. For a value such as 1e10 that conversion is undefined in C++. On common x86 builds it yields the smallest int, which is not above 100, while the double is certainly at least 1, so the check passes. The gap then counts as 0, the usable width of 190 on a default sheet is greater than that negative number, and the function returns an empty text for a page that makes no sense.

I test the double first and convert afterwards. The upper bound has to be written as below 101, not as at most 100, because today's conversion drops the fraction: 100.5 counts as 100 columns and is accepted. Comparing with 100 directly would start refusing it. Requiring both bounds inside one negated condition also keeps a NaN out, and the column message keeps its present words.

For the margins I build the text from two independent tests. The width sentence quotes the left and right margins and the width of the sheet, and the height sentence quotes the top and bottom margins and the height. I quote each margin by itself instead of their sum, because those are the values the user can recognise and correct. TextoDecimal already writes a number in its shortest form with a decimal comma, so 12.5 reads as 12,5 and I need no formatting of my own. When both tests fail, the two sentences are joined with a line break, so correcting one does not merely uncover the other.

With several columns, the space between them can be the real cause. On a 210 mm sheet with side margins of 10 and 40 columns, the gaps take 5 times 39, which is 195 mm, and the width left is -5. Quoting only the two small margins would be puzzling there, so the sentence adds the 195 mm and advises reducing the margins or the number of columns. With one column there is no gap to mention, and the advice is a wider sheet instead.

That gap is written as a literal 5 both here and in FormCreate, and a comment warns that the two must change together. Now that the value also reaches the user in a message, a mismatch would make the message false, so I give both places one constant. The page still receives 5 when PapelColumnas is above 1 and 0 otherwise. The separate case for one column is unnecessary in the calculation, because multiplying by columnas - 1 already gives 0.

The limits for representable values do not move: a usable width of at least 1 mm per column and a height above 0 still give an empty text. A test should pin that down, and then check that a narrow sheet mentions only the width, a short one only the height, and a sheet that fails both ways contains both sentences. It should also cover 100.5 columns as accepted on a sheet wide enough, and 1e10 columns as refused with the column message. How TextoDecimal writes a NaN measurement still has to be checked, although such a page is refused in any case.

@@ -22,6 +22,10 @@
 namespace inf = plataforma::informe;
 
 namespace {
+
+// Millimetres between two page columns. FormCreate gives them to the page, and ProblemaPagina
+// counts them and quotes their total to the user.
+constexpr double kEspacioColumnas = 5.0;
 
 // Only spaces at the end go; tabs and leading blanks stay.
 std::string SinBlancosFinales(std::string texto) {
@@ -60,6 +64,11 @@
   } else if (e.Izq + e.Ancho > anchoColumna) {
     e.Ancho = anchoColumna - e.Izq;
   }
+}
+
+// A measure as the page messages quote it: 12.5 gives "12,5 mm".
+std::string EnMilimetros(double mm) {
+  return TextoDecimal(mm) + " mm";
 }
 
 }  // namespace
@@ -87,20 +96,35 @@
   return true;
 }
 
-// Returns the message for the user, or an empty text when the page can be laid out.
+// Returns the message for the user, or an empty text when the page can be laid out. Width and
+// height are reported apart, each with its measures; when both fail the message has two lines.
 std::string ProblemaPagina(const TEleccionHorario& e) {
+  // Tested before the conversion, which is undefined for a number that does not fit in an int.
+  // The fraction is dropped later, so 100.5 still counts as 100 columns.
+  if (!(e.PapelColumnas >= 1 && e.PapelColumnas < 101))
+    return "El número de columnas debe estar entre 1 y 100.";
   const int columnas = static_cast<int>(e.PapelColumnas);
-  if (!(e.PapelColumnas >= 1) || columnas > 100)
-    return "El número de columnas debe estar entre 1 y 100.";
-  // The same 5 mm between columns that FormCreate gives the page; the two must change together.
-  const double espacio = columnas > 1 ? 5.0 * (columnas - 1) : 0.0;
+  const double espacio = kEspacioColumnas * (columnas - 1);
   const double ancho = e.PapelAncho - e.MargenIzquierdo - e.MargenDerecho - espacio;
   const double alto = e.PapelAlto - e.MargenSuperior - e.MargenInferior;
   // Each column needs at least 1 mm. A sheet 210 wide with margins of 10 and 3 columns leaves 210
   // - 20 - 10 = 180, which is enough. The negated comparisons also reject a NaN.
-  if (!(ancho >= columnas) || !(alto > 0))
-    return "Los márgenes y las columnas no dejan sitio en la hoja para el horario.";
-  return {};
+  std::string problema;
+  if (!(ancho >= columnas)) {
+    problema = "Los márgenes izquierdo (" + EnMilimetros(e.MargenIzquierdo) + ") y derecho (" +
+               EnMilimetros(e.MargenDerecho) + ")";
+    if (columnas > 1) problema += ", con " + EnMilimetros(espacio) + " de espacios entre columnas,";
+    problema += " dejan menos de 1 mm por columna en una hoja de " + EnMilimetros(e.PapelAncho) + " de ancho. ";
+    problema += columnas > 1 ? "Reduzca los márgenes o el número de columnas."
+                             : "Reduzca los márgenes o elija una hoja más ancha.";
+  }
+  if (!(alto > 0)) {
+    if (!problema.empty()) problema += "\n";
+    problema += "Los márgenes superior (" + EnMilimetros(e.MargenSuperior) + ") e inferior (" +
+                EnMilimetros(e.MargenInferior) + ") no dejan sitio en una hoja de " + EnMilimetros(e.PapelAlto) +
+                " de alto. Reduzca los márgenes o elija una hoja más alta.";
+  }
+  return problema;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,7 +199,7 @@
   inf::ConfiguracionPagina& p = QR.Pagina;
   p.papel = inf::Papel::Personalizado;
   p.columnas = static_cast<int>(Eleccion.PapelColumnas);
-  p.espacioColumnas = Eleccion.PapelColumnas > 1 ? 5 : 0;
+  p.espacioColumnas = Eleccion.PapelColumnas > 1 ? kEspacioColumnas : 0;
   p.ancho = Eleccion.PapelAncho;
   p.alto = Eleccion.PapelAlto;
   p.margenSuperior = Eleccion.MargenSuperior;
